When the test environment cannot be set up, its abort message rarely says what went wrong. A shipped file that fails to copy gives the same text as a missing data folder, including the advice to build a target. A shipped folder that cannot be read is skipped silently, and failures to restrict the runtime folder or set an environment variable are ignored. I want each of these to abort with a message naming the folder, file or variable concerned, with the system's reason where Qt supplies one. Long lists of copy failures should be shortened.

This code prepares the private folders of a test process, and a failure here stops the whole run through `Fail`, which is `[[noreturn]]`. Aborting is the right policy, because a run that went on could use the user's real folders. It also means that the one message printed is all a developer gets, so that message has to say what failed. At present several failures lose that information, and a few are not noticed at all.

The worst case is the copy of the shipped data. `CopyTree` reduces everything to one `bool`, and the caller combines that with the `isDir()` check in a single condition. A missing data folder, a full disk and one unreadable file therefore all produce "cannot copy the shipped data of ..." with the hint to build `zelqo_refdb`. The hint is right for the missing folder, but for the other two it sends the reader to rebuild something that is probably fine.

Take a shipped `CountryData/cty.dat` that the current user may not read. Today `QFile::copy` returns false, `copied` becomes false, the loop goes on, and the path is forgotten before the message is built. With the new code the message starts with "cannot copy these parts of the shipped data:", and an indented line below it names the full path of `cty.dat` followed by the error text from `QFile`. The build hint does not appear, since it now belongs only to the case where the folder is missing.

The static `QFile::copy` returns only a `bool`, so the reason has to come from a `QFile` object. Calling `copy` on an instance and reading `errorString()` afterwards gives that text without any platform code. For folders I have no equivalent: `QDir::mkpath` offers only true or false. Reading `errno` after it would be a guess, because Qt may make other system calls before it returns. So a folder that cannot be made is reported by path alone, and I accept that limit rather than print a reason that could be wrong.

There is also a silent gap in the copy. `QDirIterator` reports no error for a folder it cannot list; it simply yields nothing from it. If the shipped `Labels` folder lacks read permission, the present code creates an empty `Labels` in the destination, `copied` stays true, and the tests that need label files fail later for no visible reason. I check that each source folder is readable and executable before making its copy, since listing a folder and reaching its files need both permissions. In the new code that folder becomes one entry in the failure list, and the process aborts. The same check covers the top of the tree, because it goes through the same helper.

For the result of `CopyTree` I want a `QStringList` with one text per failure, empty on success. Stopping at the first failure would be simpler, but the present loop deliberately continues past one, and that becomes more useful once the failures are named: somebody with three unreadable files can fix all three at once. Calling `Fail` inside the loop would discard that. The two small helpers return an empty text on success, so the loop body remains a single choice between folder and file.

A full list has its own problem: on a full disk nearly every file could fail, and the useful first lines would scroll away. I limit the message to ten entries and add a count of the rest. Thirteen failures then give ten lines and "and 3 more", while exactly ten give ten lines and no such ending. The copy itself still tries every entry that the iterator yields; only the printed text is shortened.

`SetFolderVariable` has two ignored results. The permissions call for the private folder is unchecked, even though the comment beside it says that the XDG rules ask for owner-only access. If it failed, a later program could reject the runtime folder with a complaint far from the cause. The `qputenv` result is ignored too, and that is the very failure that would leave `HOME` pointing at the user's real home. Both now abort. The messages include the variable name, because "the XDG_RUNTIME_DIR folder" tells the reader more than the path does.

The message for the temporary root already includes a reason, but not where the attempt was made. If `TMPDIR` names a folder that does not exist, the reader sees that something was not found without learning what. Adding `QDir::tempPath()` answers that, and at this point it still returns the location the root was tried in, because the function sets `TMPDIR` only at its end.

Nothing changes for a setup that works. Tests keep appending names such as `/flags.dll` or `/DATA/` to the result of `TestProgramFolder()`, and the folder is still `/program` under the root. The only setups that newly abort are those with an unreadable shipped folder, a refused permission change or a failed environment variable, and in each of them the tests were running in a world that was not what they assume.

The easiest failure to pin down is the temporary root: a child process started with `TMPDIR` set to a folder that does not exist should abort, and its error output should contain that path. The copy failures are harder to test, since `ZELQO_SHIPPED_DIR` is fixed at compile time and a test should not change permissions in the build tree. I would check those by hand with one unreadable file and one unreadable folder, as a normal user, because root passes the permission checks.

@@ -10,6 +10,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -21,6 +22,9 @@
 // The root of this process's environment; empty while there is none.
 QString RootPath;
 
+// How many copy failures a message spells out; on a full disk nearly every file can fail.
+constexpr int MaxListedFailures = 10;
+
 // Aborts instead of failing one test: a run that went on could use the user's real folders.
 [[noreturn]] void Fail(const QString& What)
 {
@@ -31,30 +35,69 @@
 // Makes Folder (owner-only where Private) and points the variable Name at it.
 void SetFolderVariable(const char* Name, const QString& Folder, bool Private = false)
 {
+  const QString variable = QString::fromLatin1(Name);
+  const QString described = QStringLiteral("the ") + variable + QStringLiteral(" folder ") + Folder;
   if (!QDir().mkpath(Folder)) {
-    Fail(QStringLiteral("cannot make ") + Folder);
+    Fail(QStringLiteral("cannot make ") + described);
   }
   if (Private) {
     // The XDG rules ask for a runtime folder that only its owner can access.
-    QFile::setPermissions(Folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QFile folder(Folder);
+    if (!folder.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+      Fail(QStringLiteral("cannot restrict ") + described + QStringLiteral(" to its owner: ") + folder.errorString());
+    }
   }
-  qputenv(Name, QFile::encodeName(Folder));
+  // An unset variable would leave the tests with the user's real folder.
+  if (!qputenv(Name, QFile::encodeName(Folder))) {
+    Fail(QStringLiteral("cannot set ") + variable + QStringLiteral(" to ") + Folder);
+  }
 }
 
-// Copies the files and folders under Source into Dest.
-bool CopyTree(const QString& Source, const QString& Dest)
+// Makes Dest as the copy of the folder Source, without its entries. Returns what went wrong, or
+// an empty text.
+QString CopyOneFolder(const QString& Source, const QString& Dest)
 {
-  bool copied = QDir().mkpath(Dest);
+  // QDirIterator passes over a folder it cannot list without any error, so that is checked here.
+  const QFileInfo source(Source);
+  if (!source.isReadable() || !source.isExecutable()) {
+    return QStringLiteral("cannot read the folder ") + Source;
+  }
+  if (!QDir().mkpath(Dest)) {
+    return QStringLiteral("cannot make the folder ") + Dest;
+  }
+  return QString();
+}
+
+// Copies the file Source to Dest. Returns what went wrong, or an empty text.
+QString CopyOneFile(const QString& Source, const QString& Dest)
+{
+  QFile file(Source);
+  if (!file.copy(Dest)) {
+    return QStringLiteral("cannot copy ") + Source + QStringLiteral(": ") + file.errorString();
+  }
+  return QString();
+}
+
+// Copies the files and folders under Source into Dest. Returns one text for each failure, so an
+// empty list means success.
+QStringList CopyTree(const QString& Source, const QString& Dest)
+{
+  QStringList failures;
+  const auto note = [&failures](const QString& Failure) {
+    if (!Failure.isEmpty()) {
+      failures.append(Failure);
+    }
+  };
+  note(CopyOneFolder(Source, Dest));
   QDirIterator entries(Source, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
   while (entries.hasNext()) {
     const QString path = entries.next();
     // Keeps the part below Source: from "/a" to "/b", the file "/a/x/f" becomes "/b/x/f".
     const QString target = Dest + path.mid(Source.size());
-    // The copy stands before "&& copied", so one failure does not stop the remaining entries but
-    // still makes the result false.
-    copied = (entries.fileInfo().isDir() ? QDir().mkpath(target) : QFile::copy(path, target)) && copied;
+    // One failure does not stop the remaining entries, so the result names the others too.
+    note(entries.fileInfo().isDir() ? CopyOneFolder(path, target) : CopyOneFile(path, target));
   }
-  return copied;
+  return failures;
 }
 
 }  // namespace
@@ -63,7 +106,8 @@
     : FRoot(std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/zelqo-test-XXXXXX")))
 {
   if (!FRoot->isValid()) {
-    Fail(QStringLiteral("cannot make a temporary folder: ") + FRoot->errorString());
+    Fail(QStringLiteral("cannot make a temporary folder in ") + QDir::tempPath() + QStringLiteral(": ")
+         + FRoot->errorString());
   }
   RootPath = FRoot->path();
   const QString home = RootPath + QStringLiteral("/home");
@@ -96,8 +140,19 @@
     }
     folder = RootPath + QStringLiteral("/program");
     const QString shipped = QStringLiteral(ZELQO_SHIPPED_DIR);
-    if (!QFileInfo(shipped).isDir() || !CopyTree(shipped, folder)) {
-      Fail(QStringLiteral("cannot copy the shipped data of " ZELQO_SHIPPED_DIR " (build the target zelqo_refdb)"));
+    if (!QFileInfo(shipped).isDir()) {
+      Fail(QStringLiteral("no shipped data folder " ZELQO_SHIPPED_DIR " (build the target zelqo_refdb)"));
+    }
+    const QStringList failures = CopyTree(shipped, folder);
+    if (!failures.isEmpty()) {
+      const QString separator = QStringLiteral("\n  ");
+      QString what = QStringLiteral("cannot copy these parts of the shipped data:") + separator
+                     + failures.mid(0, MaxListedFailures).join(separator);
+      if (failures.size() > MaxListedFailures) {
+        what += separator + QStringLiteral("and ") + QString::number(failures.size() - MaxListedFailures)
+                + QStringLiteral(" more");
+      }
+      Fail(what);
     }
   });
   return folder;
